The rectangle tests lean on the horizontal axis: the shared-edge check covers just x = 10, and the centre-mapping table exercises only RectangleCenterMapX. Cover rectangles that meet above and below, and hold RectangleCenterMapY to the same expectations, so that a mix-up of axes shows.

The half-open test proves that sharing the edge x = 10 is no overlap, and its other pair overlaps on both axes at (9, 9). If RectanglesIntersect compared top and bottom inclusively, both checks would still pass: the first pair is already separated horizontally, and the second really overlaps. The mapping table has a similar gap, because its loop calls only RectangleCenterMapX. Its rectangles also have equal width and height and, apart from the empty source, equal left and top, so a function that read the wrong pair of edges would give the same numbers.

For the edges I add neighbours directly below and above the 10 by 10 rectangle. Rect{10, 0, 20, 10} starts at the excluded bottom, so it must not intersect, while Rect{9, 0, 20, 10} shares the row y = 9 and must. Likewise, Rect{-10, 0, 0, 10} stops at the top edge, and Rect{-10, 0, 1, 10} reaches row 0. All four have the same horizontal span as the rectangle, so the vertical comparison alone decides the result.

For the mapping I prefer to reuse the table instead of writing a second one for y. Swapping the axes of both rectangles turns a horizontal case into a vertical one with the same expected value, so rounding, saturation and the empty source are covered for RectangleCenterMapY too. The empty source Rect{0, 50, 0, 50} becomes Rect{50, 0, 50, 0}, which is still empty, and the answer is still the centre, 100.

Swapping alone does not expose an axis mix-up while the shapes are square, so the table also needs a case with unequal extents. Mapping 3 from a width of 4 to a width of 8 gives a distance of 1 from the centre 2, which doubles to 2 and lands at 4 + 2 = 6. With heights of 100 and 50, reading the wrong axis scales -47 to -23.5, rounds that to -24 and lands at 25 - 24 = 1. The header describes the two maps by one rule, so the existing program should already satisfy these expectations.

@@ -55,6 +55,12 @@
     // Sharing the edge x = 10 is no overlap, while the next pair shares just the point (9, 9).
     EXPECT_FALSE(RectanglesIntersect(rect, Rect{0, 10, 10, 20}));
     EXPECT_TRUE(RectanglesIntersect(rect, Rect{9, 9, 20, 20}));
+    // The same holds vertically. These span the full width, so the rows alone decide: a neighbour
+    // below or above only touches, and one that reaches a row further in overlaps.
+    EXPECT_FALSE(RectanglesIntersect(rect, Rect{10, 0, 20, 10}));
+    EXPECT_TRUE(RectanglesIntersect(rect, Rect{9, 0, 20, 10}));
+    EXPECT_FALSE(RectanglesIntersect(rect, Rect{-10, 0, 0, 10}));
+    EXPECT_TRUE(RectanglesIntersect(rect, Rect{-10, 0, 1, 10}));
 }
 
 TEST(CalclibRectangle, FittingCentringAndMapping)
@@ -89,9 +95,16 @@
         {3, Rect{0, 0, 4, 4}, Rect{0, 0, 2, 2}, 2}, // +0.5 likewise
         {30000, Rect{0, 0, 2, 2}, Rect{0, 0, 4, 4}, 32767},
         {75, Rect{0, 50, 0, 50}, to, 100}, // an empty source maps to the centre
+        // Width and height differ here: scaling by the heights would give 1.
+        {3, Rect{0, 0, 100, 4}, Rect{0, 0, 50, 8}, 6},
     };
+    // With the axes of both rectangles swapped, the vertical map must give the same values.
+    const auto transposed = [](const Rect& r) { return Rect{r.left, r.top, r.right, r.bottom}; };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(RectangleCenterMapX(c.v, c.from, c.to), c.expected) << c.v;
+        EXPECT_EQ(RectangleCenterMapY(c.v, transposed(c.from), transposed(c.to)), c.expected) << c.v;
+    }
 
     APoint point;
     RectangleCenterMapPoint(&point, APoint{75, 25}, from, to);
